The backup store's failure test runs every operation with one policy, three generations for 30 days. It therefore misses a keep that pushes out an older generation, and a restore when only the original is kept. An operation that throws although nothing was made to fail would also pass. Cover both policies under the same failures, and require each operation to succeed undisturbed, because these backups are a player's way back from a mistaken save.

The loop builds each store with `BackupPolicy { 3, 30 }`, whatever the operation. The restore row keeps the file once, rewrites it with `kEdited` and restores, which ends with two generations. That stays under the limit of three, so this row never makes the store drop anything. The store's contract promises two things that depend on the policy. A keep drops the oldest generations after generation 1 once the limit is passed, and a restore keeps the current file first even when the policy allows one generation. A failure in either situation matters, because a keep that dropped the old copy before the new one was safe would lose a version.

There is a second gap in how the outcome is judged. `EXPECT_TRUE(threw || !failure.alwaysFails)` only catches an operation that succeeds when it should fail. If an operation throws when it should succeed, the test compares snapshots and continues, so `keptAfter` and `fileAfter` go unchecked. The largest write budget is 3185 bytes, the last multiple of 91 within 3200. A restore probably writes both a copy of the current file and the restored one, which together exceed that budget, so its final state is probably not compared at all.

I give `Operation` a policy that defaults to three generations and 30 days, so the existing rows keep their meaning and only the new rows name their own. A separate test for the policy would be simpler, but it would either skip the injected failures or repeat the loop. For the second gap I add an undisturbed entry to `failures`, marked `neverFails`, and an expectation that it does not throw. Raising the budget limit instead would tie the check to the fixture sizes and still accept a throw.

Take the keep with a limit of two. The store holds the original and "an older save", and the file holds `kEdited`. After a success the generations must be `kOriginal` and `kEdited`, with the middle one gone. With the rename failing, the snapshot must still contain "an older save". Under the fixed policy of three, the same steps would leave three generations and drop nothing. For the restore with a limit of one, a success must leave `kOriginal` and `kEdited` in the store and `kOriginal` in the file. If an operation throws with nothing injected, `threw` is true and `alwaysFails` is false, so the present expectation passes; `EXPECT_FALSE(threw && failure.neverFails)` fails.

Both new rows really write, flush and rename, so they fit the existing `alwaysFails` entries. A later keep with a limit of one would not, since by contract it copies nothing, and I leave it out of this table. The older save can be a short literal because it only has to differ from the other two contents. The tests call nothing new in the store, so no other file has to change.

@@ -64,6 +64,8 @@
     /// The generations' bytes, oldest first, and the file's bytes after a success.
     std::vector<ByteString> keptAfter;
     ByteString fileAfter;
+    /// The store's policy; by default no operation reaches its limit.
+    BackupPolicy policy { 3, 30 };
 };
 
 } // namespace
@@ -86,13 +88,33 @@
             },
             [](BackupStore& store, const fs::path& file) { store.restoreOriginal(file); }, { kOriginal, kEdited },
             kOriginal },
+        // The generation that has to go is dropped only once the new one is safe.
+        { "keep beyond the policy",
+            [](BackupStore& store, const fs::path& file) {
+                store.keep(file);
+                rewrite(file, "an older save");
+                store.keep(file);
+                rewrite(file, kEdited);
+            },
+            [](BackupStore& store, const fs::path& file) { store.keep(file); }, { kOriginal, kEdited }, kEdited,
+            BackupPolicy { 2, 30 } },
+        // The file being replaced is kept although the policy has no room for it.
+        { "restore when only the original is kept",
+            [](BackupStore& store, const fs::path& file) {
+                store.keep(file);
+                rewrite(file, kEdited);
+            },
+            [](BackupStore& store, const fs::path& file) { store.restoreOriginal(file); }, { kOriginal, kEdited },
+            kOriginal, BackupPolicy { 1, 30 } },
     };
     struct Injected {
         std::string what;
         std::function<void()> inject;
         bool alwaysFails = false; ///< every operation writes, flushes and renames
+        bool neverFails = false; ///< nothing is injected: every operation must succeed
     };
     std::vector<Injected> failures;
+    failures.push_back({ "nothing fails", [] {}, false, true });
     for (std::int64_t budget = 0; budget <= 3200; budget += 91)
         failures.push_back({ "disk full after " + std::to_string(budget) + " bytes",
             [budget] { RawFile::failWritesAfterForTesting(budget); }, budget == 0 });
@@ -104,7 +126,7 @@
             SCOPED_TRACE(std::string(operation.what) + ", " + failure.what);
             TemporaryFolder dir;
             const fs::path file = dir.write("Downloads/Sessel Ω.package", kOriginal);
-            BackupStore store(dir.path() / "Backups", BackupPolicy { 3, 30 });
+            BackupStore store(dir.path() / "Backups", operation.policy);
             operation.prepare(store, file);
             const auto before = snapshot(dir.path());
             bool threw = false;
@@ -118,6 +140,7 @@
                 }
             }
             EXPECT_TRUE(threw || !failure.alwaysFails);
+            EXPECT_FALSE(threw && failure.neverFails);
             if (threw) {
                 EXPECT_EQ(snapshot(dir.path()), before);
                 continue;
